The blackout tests judge frames only from their samples. blackoutOfSums, which promises the same verdict from the sums of a frame's 8x8 blocks, is never called here, so it could drift from blackout unnoticed. The existing blackout cases and the sample clip should hold for both routes. Sums given directly should be covered too: a deviation in any block, sizes that leave partial blocks, and sizes without a whole block. Squares lying off the block grid, horizontally and vertically, should be judged as well, because today only one such position is tried.

The header of the indicator declares two ways to get a blackout verdict. blackout takes an Image, and blackoutOfSums takes the sums of the 8x8 blocks with the frame's width and height. The second is documented as the same verdict as the first. The tests call only blackout, so nothing in them holds blackoutOfSums to that promise.

This matters because the sums are probably what a shared pass over the frame hands to several indicators, and the program's report may well be built from them. I still have to check that, but the promise in the header is reason enough for a test. If the two functions disagreed, the failure would show up at best in the end-to-end test, where only four small frames are compared and the cause would be hard to locate.

The approach I take is to have the tests build the block sums themselves, in the plainest possible way, and pass them to blackoutOfSums. A helper named blockSums loops over the h / 8 by w / 8 whole blocks and adds up the 64 samples of each. A second helper, blackoutFromSums, passes that vector on with the frame's own width and height. The width and height are in samples, because the header speaks of the sums of a width x height frame.

I could instead borrow whatever code the program uses to compute its sums. I prefer not to, because an error in that code could then cancel itself out or be blamed on the wrong function. A naive sum in the test is slow but easy to verify by reading, and the largest frame here is only 1925 by 1080.

Another option is one helper that asserts both verdicts and replaces the present EXPECT_EQ lines. That is shorter, but a failure would then be reported at a line inside the helper, and it would not be obvious which call broke. Keeping every existing expectation and putting a sibling beside it leaves the present checks untouched and gives each route its own failure line.

The single bright sample shows what the pairing gives. With 255 at (20, 30) and zeros elsewhere, the present lines only ask blackout, which answers 1. With the new lines, blockSums yields one sum of 255 and zeros for the other blocks, and blackoutFromSums must also answer 1, since 255 / 64 is just under 4. Once (21, 31) is 255 as well, the sum is 510, the mean is nearly 8, and both routes must answer 0.

The wide frame is the second useful example. At 1925 columns there are 240 whole blocks per row, and the five bright columns from 1920 on belong to none of them, so all the sums are 0 and the verdict is 1. In the 1920-wide frame the five bright columns give the last block of every block row a sum of 5 * 8 * 255 = 10200, so the verdict is 0. The sums route has to get the block count right from the width of 1925, which is exactly where a mistake in the division would hide.

Sums can also be given directly, without any picture, and that reaches cases which are awkward to paint. For a 24x16 frame there are six blocks. I start each of them at 6400, a mean of 100, and move one block at a time by 192 or by 256, up and down. A shift of 192 is 3 levels and must stay flagged, while 256 is 4 levels and must count as a picture. Going through all six positions ensures that no block is skipped, including the first and the last.

I keep those shifts to whole levels. The value just short of the threshold, 255, is already covered by the bright sample, and there it rests on an existing expectation. Repeating it around 6400 would add little, and the two clear steps on either side of the limit say what is meant.

The number of sums read deserves its own case. A 31x23 frame also has 3 by 2 whole blocks, but rounding up would give 4 by 3, which is twelve. I therefore place six sums of 6400 in a vector of twelve and leave the rest at zero. If the function counted partial blocks, it would see a spread of 6400 and answer 0 instead of 1. Because the vector really has twelve entries, that mistake shows up as a wrong verdict and not as a read past the end. Setting the sixth sum to 0 must then turn the verdict to 0, which proves that the last whole block is still read.

Sizes without a whole block need care as well. The header says the verdict is 0 for them, and blackout is already tested at 7x100 and 100x7. Through blackoutFromSums the vector is empty in both cases. I also pass the same two sizes with a filled array, so that the answer must come from the dimensions. The 8x8 call on that array must answer 1, which makes the contrast visible.

The squares off the grid are a gap for both routes. The present test has one such position, a square of level 4 split evenly between two blocks. I slide an 8x8 square from a shift of 0 to a shift of 8, so its level is divided between neighbouring blocks in the ratio 8 - shift to shift. At level 8 the larger mean is at least 4 at every shift. At level 7 the even split gives 3.5 in each block and is flagged, whereas a shift of 3 or 5 already gives 7 * 5 / 8 = 4.375 in one block and is a picture.

The slide runs once across and once down, because a swap of rows and columns in the block walk would otherwise go unseen. The frame is 64x48 and the square never reaches beyond sample 23 in the direction it moves, so the condition that square puts on its caller holds. The failure message carries the shift and the level, which is what one needs to reproduce a failing case.

In the end-to-end test I compare the blackout column with the sums route too, next to the comparison with blackout. That ties the printed report, the sample-based function and the sum-based function together on the same four frames. The comment at the top of the file should say that both routes are exercised. No include is needed, since vector and cstdint are in use already, and the indicator itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises blackout on flat frames and painted squares, and minmax on signed values and on an
+ * Exercises blackout on flat frames and painted squares, both from the samples and from the sums
+ * of their 8x8 blocks, blackoutOfSums on sums given directly, and minmax on signed values and on an
  * empty set. It also checks that the report the program prints for a four-frame sample clip
  * carries the same blockiness, letterbox, pillarbox and blackout values the indicators compute on
  * each frame's luma.
@@ -28,11 +29,37 @@
         for (uint64_t x = x0; x < x0 + side; ++x) img.at(x, y) = level;
 }
 
+// Sums of the whole 8x8 blocks of a frame, row by row. Samples to the right of the last whole
+// block and below it are left out.
+std::vector<int32_t> blockSums(const Image& frame) {
+    std::vector<int32_t> sums;
+    for (uint64_t by = 0; by < frame.h / 8; ++by) {
+        for (uint64_t bx = 0; bx < frame.w / 8; ++bx) {
+            int32_t sum = 0;
+            for (uint64_t y = by * 8; y < by * 8 + 8; ++y)
+                for (uint64_t x = bx * 8; x < bx * 8 + 8; ++x) sum += frame.data[y * frame.w + x];
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// The verdict on a frame reached through its block sums instead of its samples.
+uint8_t blackoutFromSums(const Image& frame) {
+    const std::vector<int32_t> sums = blockSums(frame);
+    return blackoutOfSums(sums.data(), static_cast<uint32_t>(frame.w), static_cast<uint32_t>(frame.h));
+}
+
 }  // namespace
 
 TEST(Blackout, UniformFramesAtAnyLevelAreFlagged) {
-    for (uint8_t level : {0, 128, 255}) EXPECT_EQ(blackout(OwnedImage(64, 48, level)), 1) << int{level};
+    for (uint8_t level : {0, 128, 255}) {
+        const OwnedImage img(64, 48, level);
+        EXPECT_EQ(blackout(img), 1) << int{level};
+        EXPECT_EQ(blackoutFromSums(img), 1) << int{level};
+    }
     EXPECT_EQ(blackout(OwnedImage(8, 8, 3)), 1);
+    EXPECT_EQ(blackoutFromSums(OwnedImage(8, 8, 3)), 1);
 }
 
 TEST(Blackout, SpreadOfFourLevelsIsAPicture) {
@@ -41,13 +68,35 @@
     // counts as a picture, while 3 is flagged.
     square(img, 8, 8, 8, 4);
     EXPECT_EQ(blackout(img), 0);
+    EXPECT_EQ(blackoutFromSums(img), 0);
     square(img, 8, 8, 8, 3);
     EXPECT_EQ(blackout(img), 1);
+    EXPECT_EQ(blackoutFromSums(img), 1);
 
     // The same square across two blocks gives each a mean of 2.
     OwnedImage split(64, 48, 0);
     square(split, 4, 8, 8, 4);
     EXPECT_EQ(blackout(split), 1);
+    EXPECT_EQ(blackoutFromSums(split), 1);
+}
+
+TEST(Blackout, SquareSlidingAcrossTheGrid) {
+    // A square `shift` samples off the grid leaves (8 - shift) / 8 of its level in one block and
+    // shift / 8 in the next. At level 8 the larger mean is always 4 or more; at level 7 only the
+    // even split, 3.5 in each block, stays below 4.
+    for (uint64_t shift = 0; shift <= 8; ++shift) {
+        for (uint8_t level : {7, 8}) {
+            OwnedImage across(64, 48, 0);
+            square(across, 8 + shift, 8, 8, level);
+            OwnedImage down(64, 48, 0);
+            square(down, 8, 8 + shift, 8, level);
+            const int expected = level == 7 && shift == 4 ? 1 : 0;
+            for (const OwnedImage* img : {&across, &down}) {
+                EXPECT_EQ(blackout(*img), expected) << "shift " << shift << " level " << int{level};
+                EXPECT_EQ(blackoutFromSums(*img), expected) << "shift " << shift << " level " << int{level};
+            }
+        }
+    }
 }
 
 TEST(Blackout, SingleBrightSamples) {
@@ -56,8 +105,10 @@
     // goes from 255/64, just under 4, to 510/64.
     img.at(20, 30) = 255;
     EXPECT_EQ(blackout(img), 1);
+    EXPECT_EQ(blackoutFromSums(img), 1);
     img.at(21, 31) = 255;
     EXPECT_EQ(blackout(img), 0);
+    EXPECT_EQ(blackoutFromSums(img), 0);
 }
 
 TEST(Blackout, OnlyWholeBlocksCount) {
@@ -72,12 +123,46 @@
     for (uint64_t y = 0; y < 1080; ++y)
         for (uint64_t x = 1915; x < 1920; ++x) hd.at(x, y) = 255;
     EXPECT_EQ(blackout(hd), 0);
+
+    EXPECT_EQ(blackoutFromSums(wide), 1);
+    EXPECT_EQ(blackoutFromSums(hd), 0);
 }
 
 TEST(Blackout, FramesWithoutAWholeBlockAreNotFlagged) {
     // A side of 7 holds no 8-sample block in that direction.
     EXPECT_EQ(blackout(OwnedImage(7, 100, 0)), 0);
     EXPECT_EQ(blackout(OwnedImage(100, 7, 0)), 0);
+    EXPECT_EQ(blackoutFromSums(OwnedImage(7, 100, 0)), 0);
+    EXPECT_EQ(blackoutFromSums(OwnedImage(100, 7, 0)), 0);
+}
+
+TEST(Blackout, SumOfAnyBlockDecides) {
+    // A 24x16 frame holds 3x2 blocks of 64 samples, so 3 levels of mean are 192 in a sum and 4
+    // levels are 256.
+    for (uint64_t block = 0; block < 6; ++block) {
+        for (int32_t sign : {-1, 1}) {
+            std::vector<int32_t> sums(6, 6400);
+            sums[block] = 6400 + sign * 192;
+            EXPECT_EQ(blackoutOfSums(sums.data(), 24, 16), 1) << "block " << block << " sign " << sign;
+            sums[block] = 6400 + sign * 256;
+            EXPECT_EQ(blackoutOfSums(sums.data(), 24, 16), 0) << "block " << block << " sign " << sign;
+        }
+    }
+}
+
+TEST(Blackout, SumsEndAtTheLastWholeBlock) {
+    // A 31x23 frame also holds 3x2 whole blocks; counting partial ones would make 4x3. The zeros
+    // after the first six sums would then turn the verdict.
+    std::vector<int32_t> sums(12, 0);
+    for (uint64_t block = 0; block < 6; ++block) sums[block] = 6400;
+    EXPECT_EQ(blackoutOfSums(sums.data(), 31, 23), 1);
+    sums[5] = 0;
+    EXPECT_EQ(blackoutOfSums(sums.data(), 31, 23), 0);
+
+    // One whole block is flagged; without one the sums do not matter.
+    EXPECT_EQ(blackoutOfSums(sums.data(), 8, 8), 1);
+    EXPECT_EQ(blackoutOfSums(sums.data(), 7, 100), 0);
+    EXPECT_EQ(blackoutOfSums(sums.data(), 100, 7), 0);
 }
 
 TEST(Minmax, FindsSignedExtremes) {
@@ -140,6 +225,7 @@
         EXPECT_EQ(fields[3], fixed(letterbox(img))) << frame;
         EXPECT_EQ(fields[4], fixed(pillarbox(img))) << frame;
         EXPECT_EQ(fields[8], std::to_string(blackout(img))) << frame;
+        EXPECT_EQ(fields[8], std::to_string(blackoutFromSums(img))) << frame;
         if (frame == 0) { EXPECT_EQ(fields[8], "1"); }
         if (frame == 1) { EXPECT_EQ(fields[3], "0.25000"); }  // bars of 64 / 8 rows
         if (frame == 3) { EXPECT_EQ(fields[1], "0.00000"); }  // flat blocks
